In the printed exam listing, a long value runs into its neighbour. A teacher's name of eight characters prints over the start of the course label, and a long course name continues past the right edge of an A4 sheet. Either way, the line is hard or impossible to read on paper. Text on a printed page should stay clear of the next item on its line and end before the right edge of A4, staying whole and legible where possible and visibly shortened where not. Text that already leaves clear space should print as it does today, and the computed pages should not change.

The columns of an exam's first line start at fixed positions: 100, 1000, 1500, 2000 and 2800 dots. Their values come straight from the exam, so nothing bounds the length of `exam.teacher` or `exam.coursename`. `paintPage()` then draws every run into a rectangle that is 8 * `kDotsPerInch`, or 4800 dots, wide, wherever the run starts. That rectangle is the cause of the problem: for the teacher at 2000 it reaches to 6800, so it covers the course column and ends beyond the paper. `drawText` clips only to that rectangle, which gives no protection here.

Some numbers show how little text it takes. At 10 points and 600 dots per inch, a full-width character is about 83 dots wide. The teacher label has four such characters plus a colon and a space, roughly 380 dots together. A name of eight characters adds about 667, so the run ends near 3045, while the course label starts at 2800. The two texts overlap by almost 250 dots. A course name of thirty characters ends near 5680, although A4 paper is only about 4960 dots wide. The exact figures depend on the font, but the overlap does not hinge on a few dots.

I want to solve this in `paintPage()`, not in `layout()`. How wide a text is depends on the font that is actually found and on the device, and only the painter knows both. `layout()` is described as pure computation, and giving it font metrics would end that. It would also change the runs it returns, and the tests for the listing call it directly. If the fitting happens while painting, the pages keep their positions, sizes and full texts, and both `print()` and the screenshot tool that calls `paintPage()` benefit.

The room for a run can be derived from the page itself. The next run on the same line has the same y and a larger x, so the room ends a small gap before the nearest such run. I choose 40 dots for the gap, about half a full-width character at 10 points, which separates two columns clearly. A run with nothing to its right may go as far as 4900. That is where the present rectangle ends for a run starting at 100, so the title and the rules keep exactly the width they have now, and 4900 lies just inside A4. Moving the columns instead would only shift the limit to another length of name, and it would change every printed page.

For a text that is too wide, I prefer a smaller font to cutting it at once, because a listing with half a name is of little use. The size goes down one point at a time until the text fits, but not below 6 points, since smaller Chinese characters are hard to read on paper. Only a text that is still too wide at 6 points is shortened, and it then ends in an ellipsis so that the reader can tell something is missing. Plain clipping at the column would be simpler, but it would cut through a character and could pass for the complete value. Wrapping onto a second line would need vertical space: the exam's next row starts only 200 dots lower, and two lines at 10 points would come close to that or exceed it.

With the eight-character teacher, the room is 2800 minus 40 minus 2000, so 760 dots. The run needs about 837 dots at 8 points and about 732 at 7 points, so it prints whole at 7 points and ends near 2732. The thirty-character course name has 4900 minus 2800, so 2100 dots, and it also fits at 7 points with about 2015. A course name of forty characters still needs about 2230 dots at 6 points, so that one gets the ellipsis. A teacher's name of three characters takes about 630 dots and stays at 10 points as before.

There is one visible side effect near the limit. A teacher run that takes between 760 and 800 dots does not overlap anything today, yet it will print one point smaller, because it leaves less than the gap. I accept that, since text that nearly touches the next label is also hard to read. A smaller run keeps its top left at its position, as `paintPage()` promises its callers, so its baseline sits slightly higher than that of its neighbours. Aligning the baselines would break that promise for a small cosmetic gain.

The measuring has to use `painter.fontMetrics()` after the font has been set on the painter. Metrics built from the font alone would use the screen's resolution and come out far too small for a canvas of 600 dots per inch. `horizontalAdvance()` rounds to whole dots, whereas `elidedText()` may compare a fractional width, so I call `elidedText()` only when the rounded width really exceeds the room. Otherwise a text that just fits could lose its end.

Looking for the right-hand neighbour means scanning the page once per run. A page holds at most ten exams with a fixed number of runs each, so this is cheap, and an index by line would be more code than it is worth. The same lookup covers the exam's other rows without naming their columns. A run placed at or beyond 4900 would have no room at all, but the column positions set here stay well below that.

The right edge is a constant, not the width of the paper. `paintPage()` receives only a painter, and the device behind it may be an image, whose size probably says nothing about the sheet. On a sheet narrower than A4 the lines would therefore still be cut off, just as the fixed columns already are. The constant also relies on positions being measured from the paper's corner, which `print()` arranges with full page mode, so the comment there should say so.

A test should paint a page with a long teacher's name onto a white image at 600 dots per inch and check that the strip from 2760 to 2800 stays white on that line. A second check should do the same beyond 4900 with a very long course name. A short name should give the same pixels as drawing the text directly at 10 points. A last check should confirm that `layout()` still returns the full text, so that the shortening stays a matter of painting only.

@@ -1,12 +1,15 @@
 /*
  * Lays out the day's exams as positioned text and paints them on a printer. layout() is pure
  * computation that turns exams into pages of text runs, paintPage() draws one such page on
- * whatever painter it is given, and print() runs a whole job by calling it for each page.
+ * whatever painter it is given and fits each run into the room on its line, and print() runs a
+ * whole job by calling it for each page.
  * Positions are in dots at kDotsPerInch, so a canvas of another resolution would shift and scale
  * everything.
  */
 #include "DayPrintout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +19,47 @@
 
 constexpr int kTitleSize = 14;
 constexpr int kTextSize = 10;
+// A run too wide for its room is set smaller, but not below this size; what is still too wide
+// then is cut and ends in an ellipsis.
+constexpr int kMinTextSize = 6;
+// Dots kept free between a run and the next one on its line.
+constexpr int kRunGap = 40;
+// Where the last run of a line has to end: 8 inches from the left margin at 100, which is just
+// inside the 4960 dots of A4 paper.
+constexpr int kRightEdge = 100 + 8 * kDotsPerInch;
+
+// The width run may take on page: up to the gap before the nearest run to its right on the same
+// line, or up to the right edge when there is none.
+int roomFor(const TextRun &run, const Page &page)
+{
+    int end = kRightEdge;
+    for (const TextRun &other : page) {
+        if (other.at.y() == run.at.y() && other.at.x() > run.at.x())
+            end = qMin(end, other.at.x() - kRunGap);
+    }
+    return end - run.at.x();
+}
+
+// Sets font on painter in the largest size, from the run's own downwards, at which the run fits
+// into room, and returns the text to draw with it.
+QString fitText(QPainter &painter, QFont font, const TextRun &run, int room)
+{
+    int size = run.pointSize;
+    font.setPointSize(size);
+    painter.setFont(font);
+    // The painter's metrics are those of its device; metrics of the bare font would be the
+    // screen's.
+    while (size > kMinTextSize && painter.fontMetrics().horizontalAdvance(run.text) > room) {
+        --size;
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText() compares unrounded widths and could cut a text that just fits.
+    if (metrics.horizontalAdvance(run.text) <= room)
+        return run.text;
+    return metrics.elidedText(run.text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
         page << TextRun{QPoint(100, y), kTextSize, QStringLiteral("%1. 試卷編號: %2").arg(j).arg(exam.examid)}
              << TextRun{QPoint(1000, y), kTextSize, QStringLiteral("學年: ") + exam.examyear}
              << TextRun{QPoint(1500, y), kTextSize, QStringLiteral("學期: ") + exam.semester}
+             // Names can outgrow the distance to the next column. They are placed in full here;
+             // paintPage() fits them, as only the painter knows how wide they come out.
              << TextRun{QPoint(2000, y), kTextSize, QStringLiteral("命題老師: ") + exam.teacher}
              << TextRun{QPoint(2800, y), kTextSize, QStringLiteral("考試科目: ") + exam.coursename}
              << TextRun{QPoint(180, y + 200), kTextSize,
@@ -72,19 +118,19 @@
     QFont font;
     font.setFamilies({QStringLiteral("微軟正黑體"), QStringLiteral("Noto Sans CJK TC")});
     for (const TextRun &run : page) {
-        font.setPointSize(run.pointSize);
-        painter.setFont(font);
-        // Drawing into a rectangle puts the top left of the text at run.at; drawing at a point
-        // would put the baseline there.
-        painter.drawText(QRect(run.at, QSize(8 * kDotsPerInch, kDotsPerInch)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+        const int room = roomFor(run, page);
+        const QString text = fitText(painter, font, run, room);
+        // Drawing into a rectangle puts the top left of the text at run.at, in whatever size it
+        // was fitted; drawing at a point would put the baseline there.
+        painter.drawText(QRect(run.at, QSize(room, kDotsPerInch)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
 bool print(QPrinter &printer, const QVector<Page> &pages)
 {
     // The resolution has to be set before the painter begins. Full page mode measures positions
-    // from the paper's corner instead of the printable area's.
+    // from the paper's corner instead of the printable area's, which kRightEdge relies on.
     printer.setResolution(kDotsPerInch);
     printer.setFullPage(true);
     QPainter painter;
